On the toy box screen the toy pictures sit motionless on their cards, so small children who cannot read get little sign that these are things to tap. Make each toy bob gently inside its card, out of step with its neighbours, while the card itself stays still.

Each toy picture is made as a child of its card with a name, a sprite and a size, and the only thing done to it afterwards is switching off `raycast_target`. Nothing in that code moves the picture, so it rests at the centre of its card for as long as the screen is open. For an audience that chooses by looking, a little movement on the toys themselves is a useful invitation.

I animate the picture rather than the card. The card is the button, and a tap target should not drift under a small finger, whereas the picture already lets the pointer through. `engine::tween::anchor_pos` suits this because it drives the anchored position of a UI element, and the tween belongs to the component it moves, so it ends when the picture is destroyed with the scene. An endless `Yoyo` loop with `InOutSine` gives a soft rise and fall without an abrupt return.

If every toy moved together, the shelf would look like one block, so each start is delayed according to the card's column. The column follows from `x`, `kFirstX` and `kStepX`, so no extra counter is needed. For the first toy `x` is -465, the delay is 0 and it starts at once. For a toy two steps along, `x` is 155 and the delay is 0.6 seconds. One pass also takes 0.6 seconds, so that toy starts to rise as the first one reaches its top. Today both pictures stay at {0, 0}; with the change both travel between {0, 0} and {0, 14}.

The movement has to stay inside the card. The picture reaches 90 units above its centre, and 14 more makes 104, which is below the card's half height of 125. A `static_assert` keeps that true if someone later changes the sizes. A test should pin down that a picture leaves its resting place after its delay, never rises above 14 units, and that the card's own anchored position does not change.

@@ -33,6 +33,10 @@
     {"Party_Btn", "toy_card_green", "toy_party_entry", "Party", "SelectionScene"},
 };
 constexpr float kCardSize = 250, kPictureSize = 180;
+// The toys bob on their cards: how far up, the seconds each way, and how much later each toy
+// starts than the one on its left.
+constexpr float kBobHeight = 14, kBobTime = 0.6f, kBobStagger = 0.3f;
+static_assert(kPictureSize / 2 + kBobHeight <= kCardSize / 2, "a bobbing toy stays on its card");
 constexpr float kFirstX = -465, kStepX = 310;
 constexpr float kCardY = -20;  // standing on the shelf's plank
 constexpr float kCaptionY = kCardY - kCardSize / 2 - 52;
@@ -55,6 +59,13 @@
                                                   .sprite = toy.picture,
                                                   .size = {kPictureSize, kPictureSize}});
         kit::part<engine::Image>(picture).raycast_target = false;
+        // Only the picture moves; the card under it, which takes the tap, keeps still.
+        const float wait = (x - kFirstX) / kStepX * kBobStagger;
+        engine::tween::anchor_pos(kit::part<engine::RectTransform>(picture), {0, kBobHeight},
+                                  kBobTime)
+            .ease(engine::Ease::InOutSine)
+            .loops(-1, engine::LoopType::Yoyo)
+            .delay(wait);
         kit::label(s, ui,
                    {.name = std::string(toy.name) + "_Label",
                     .text = toy.caption,
